The tests that build a made-up sysfs or /proc tree choose its folder by name alone and accept one that already exists. If a killed run leaves its folder behind and a later run gets the same pid, which is common in containers, the new test starts inside the old tree and can fail for reasons unrelated to the code under test. The /proc tree also stays on disk when its test ends through an exception. Each of these trees should start in an empty folder that belongs to that test alone, and be removed however the test ends.

Both kinds of tree live below the temp folder under a predictable name. `FakeSysfs` joins "zelko-sysfs-", the pid and `counter_`, and the counter starts at 0 in every process. The `NamesProcessesWithTheNodeOpen` test joins "zelko-proc-" and the pid. Neither place asks whether that folder is already there. The `FakeSysfs` constructor calls `fs::create_directories`, which is content with an existing folder, and so does the `add_process` helper.

That is harmless only as long as a name is never met twice. A pid is unique among running processes, not over time, and the temp folder outlives the process. A run that is killed never reaches `~FakeSysfs` or the closing `fs::remove_all(proc)`. In a container the test binary often gets the same small pid on each start, so a kept temp folder makes the collision quite likely.

Take pid 17 and a leftover zelko-sysfs-17-0 whose class folder still holds hidraw0. Today the first `FakeSysfs` of the new process picks exactly that path, creates nothing new, and hands out roots in which hidraw0 is already present. A test that counts nodes would then probably count one too many, and adding a node of the same name probably fails on the existing device link. With the new code the constructor finds number 0 taken, moves on to zelko-sysfs-17-1 and starts with an empty class folder.

The /proc test has a second weakness. Its cleanup is an ordinary statement at the end of the body, so any exception from a filesystem call before it skips the cleanup and leaves zelko-proc-17 behind. The next run with pid 17 then starts on top of processes 100 and 200 from the earlier tree. Tying the removal to an object's destructor covers that exit as well, because the test framework normally catches the exception and the stack unwinds.

I put both concerns into one small class, `TempFolder`, which claims a folder in its constructor and removes it in its destructor. The claim rests on `fs::create_directory`, which returns true only when it has made the folder itself and false when a folder of that name exists. Looping until it returns true therefore yields a folder that is new and empty. Real errors, such as a temp folder without write permission, still throw, so the loop does not spin on them.

The obvious alternative is to call `fs::remove_all` on the chosen path before using it. It is shorter, but it deletes whatever is there, and two containers that share a temp folder can both run as pid 17 at the same moment. One run would then pull the tree from under the other. Skipping taken names avoids that, at the price that an abandoned folder stays until someone cleans the temp folder. I accept that, since a stale folder that nobody reads does no harm to a test.

In `FakeSysfs` I keep `root_` as a path, so the code that builds on it stays as it is, and let it take its value from a `TempFolder` member. That member has to be declared first, because members are initialised in declaration order. The static counter and the hand-written destructor then have no purpose. Two `FakeSysfs` objects alive together still get different folders, because the second one finds the first one's name taken. In the /proc test `proc` becomes a reference to the folder's path, and its expectations stay the same.

The skipping deserves a test of its own, since the other tests pass without it on a clean machine. One `TempFolder` with a subfolder named 100 plays the leftover, and a second one with the same prefix is created while the first still exists. Both begin counting at 0, so the collision is certain. The test checks that the paths differ, that the second folder is empty, and that the leftover keeps its content. I compare the paths as strings, because some versions of the test framework handle printing a filesystem path badly.

@@ -16,14 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder below the temp folder, removed with the object. A name
+// that is already taken (a killed run left it and the pid came round again)
+// is skipped and its content left alone.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    const std::string stem = prefix + "-" + std::to_string(::getpid()) + "-";
+    int number = 0;
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!fs::create_directory(path_));  // false: it was there before
+  }
+  ~TempFolder() { fs::remove_all(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A made-up sysfs: class/hidrawN -> a HID device folder below a USB device
 // folder holding bcdDevice.
 class FakeSysfs {
  public:
-  FakeSysfs() : root_(fs::temp_directory_path() / ("zelko-sysfs-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {
-    fs::create_directories(root_ / "class");
-  }
-  ~FakeSysfs() { fs::remove_all(root_); }
+  FakeSysfs() { fs::create_directories(root_ / "class"); }
 
   void AddNode(const std::string& name, const std::string& hid_id, const std::string& bcd,
                const std::vector<std::uint8_t>& descriptor) {
@@ -48,8 +67,8 @@
 
  private:
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  static inline int counter_ = 0;
-  fs::path root_;
+  const TempFolder folder_{"zelko-sysfs"};  // before root_, which is its path
+  const fs::path root_ = folder_.path();
 };
 
 const std::vector<std::uint8_t> kVendor8 = {0x85, 0x04, 0x75, 0x08, 0x95, 0x07, 0xB1, 0x02};
@@ -107,7 +126,8 @@
 }
 
 TEST(ProcessHolders, NamesProcessesWithTheNodeOpen) {
-  const fs::path proc = fs::temp_directory_path() / ("zelko-proc-" + std::to_string(::getpid()));
+  const TempFolder folder("zelko-proc");
+  const fs::path& proc = folder.path();
   const auto add_process = [&](const std::string& pid, const std::string& name, const std::string& target) {
     fs::create_directories(proc / pid / "fd");
     std::ofstream(proc / pid / "comm") << name << "\n";
@@ -119,7 +139,16 @@
   fs::create_directories(proc / "self");
   EXPECT_EQ(ProcessesHolding("/dev/hidraw5", proc.string()), std::vector<std::string>{"100 (openrgb)"});
   EXPECT_TRUE(ProcessesHolding("/dev/hidraw6", proc.string()).empty());
-  fs::remove_all(proc);
+}
+
+TEST(TempFolder, SkipsAFolderLeftByAnEarlierRun) {
+  const TempFolder leftover("zelko-temp");
+  fs::create_directories(leftover.path() / "100");
+
+  const TempFolder fresh("zelko-temp");
+  EXPECT_NE(fresh.path().string(), leftover.path().string());
+  EXPECT_TRUE(fs::is_empty(fresh.path()));
+  EXPECT_TRUE(fs::exists(leftover.path() / "100"));
 }
 
 TEST(HidrawNodes, NoClassFolderMeansNoHidraw) {
